The template pane repeats its own rules for moving values between form and template. The view-setting handler and the default-value handler each copy a dictionary, alter one key and write it back. In the default-value handler, the decision about what typed text means is mixed into that work. The two kinds of default-value control are also set up by largely parallel code, and a missing template is handled separately for the rows and for the values. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the pane shows, stores and reports must stay the same.

The pane moves values in two directions: from the template into the controls when it is shown, and from a control into the template when the user changes something. The code is correct today, so this is purely a question of structure. The weakness is that the same small rules appear in several places, and the hardest one, the meaning of typed text, has no place of its own.

The write direction shows it best. `viewSettingToggled` takes a copy of the view-settings dictionary, inserts the key and hands the copy to `setDictionary`. `defaultValueEdited` does the same with `field.dictionary`, except that it may also remove the key. Both depend on the fact that `dictionary` returns a value, so altering the map does nothing until it is written back, yet only the first handler explains this.

In `defaultValueEdited`, the copy is made first, and then a chain of branches decides whether to insert a checked state, remove the key, insert a number, give up or insert text. The `return` for unusable integer text sits in the middle of that chain, between two branches that alter the map. To see that nothing is stored in that case, a reader has to notice that `setDictionary` comes after the whole chain. The field's kind is then tested again at the end to choose the report.

I separate the two concerns with two file-local functions. `storeValue` owns the sequence of copying, altering and writing back, and it treats an invalid `QVariant` as a request to remove the key. `valueFromText` turns a line edit's text and the field's kind into the value to store, without touching the template. They belong in the anonymous namespace beside the existing helpers, because neither needs any state of the pane and the class declaration can stay as it is.

`valueFromText` has three outcomes to express: a value to store, a key to remove, and text that the field cannot take. An invalid `QVariant` alone covers only the second, and using it for the third as well would make "4x" erase a stored number. I therefore return `std::optional<QVariant>`, where an empty optional means that the text is refused and an optional holding an invalid `QVariant` means removal. A `bool` result with an output parameter would also work, but the optional makes the refusal harder to overlook. It needs the `<optional>` header, which is part of the standard library.

Take an integer field whose stored value is 7. If the text becomes " 42 ", the present code trims it, converts it and inserts the `qint64` 42, then writes the map and calls `objectDidEndEditing`. With the new functions, `valueFromText` returns 42 as the same type, `storeValue` inserts it, and the same report follows. If the text becomes "4x", the present code returns before `setDictionary`. The new handler receives an empty optional and returns before `storeValue`, so 7 stays and nothing is reported.

Blank text needs the same care. For "   " the present code removes the key whatever the kind of the line edit, writes the dictionary and reports. In the new form the blank check also comes before the integer check, so the result is an invalid `QVariant`, `storeValue` removes the key, and the report is still sent. This holds even when the key was already absent, because both versions report without comparing the old and new maps. A text field containing "42" still stores the string "42" and not a number.

For flags, the handler now branches on `field.kind` instead of on whether `m_flagFields` has a box under the name. The two tests agree, because the form puts a control into `m_flagFields` exactly when its field's kind is `ValueKind::Flag`, and the handler receives a copy of that same field. The benefit is that a single branch covers both reading the box and choosing `changeValue`, so the kind does not have to be tested a second time at the end. A checkbox always yields a valid `bool`, so unticking it stores false and can never remove the key through `storeValue`.

The form construction has a similar duplication. Both branches set the object name, connect a lambda with an identical body, register the control and add a row. Only the control's type, its signal, its hash and its row label really differ. I create the lambda once, still capturing the field by value, and do the naming and the `addRow` call after the branch through a `QWidget *`. The label has to stay conditional, since a checkbox already carries its title as its own text and its row label is empty today.

I considered one function that builds any checkbox, shared with the view-setting rows, and decided against it. Those boxes have no explicit parent when they are made, they escape ampersands in the key, and they are connected only after `setChecked`. The default-value boxes differ in each of these respects, so a shared function would need so many parameters that it would hide more than it saves.

In the read direction, the code handles the absence of a template twice: once with an `if (shown)` around the whole row loop, and once with a conditional expression for each default value. `heldDictionary` answers an empty map for a null template, so both places can simply read from it. With no template the row loop then runs zero times, and each default value is invalid, which is what `box->setChecked(value.toBool())` already turns into an unticked box.

One small difference in calls follows from this. `viewSettingsDictionary()` is now asked even when there is no template, while in `viewSettingToggled` it is asked once instead of twice. It is a const function that names a dictionary, so I expect no pane to depend on the number of calls. The number of `setDictionary` calls per accepted input stays at one, which matters because the template reports a change from that setter for most of its dictionaries.

Some orderings must survive. The guard on `m_showingValues` and on a missing template stays ahead of any reading or writing in both handlers. The row boxes still get their initial state before they are connected, so showing a template does not look like user input. The rows still follow the key order of the `QVariantMap`, and the dictionary is still written before the object controller is told, so a delegate that reads the template in its callback sees the new value.

A test should pin down the text rules through the controls, because the functions themselves are local to the file. For an integer field holding 7, typing " 42 " should store the number 42, "4x" should keep the stored value and send no change report, and clearing the field should remove the key. A text field given "42" should store a string, and unticking a flag should leave a stored false. It is also worth showing a null template after a real one and checking that the rows disappear, the line edits are empty and the flags are unticked.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 // Joins dictionary and key, so the same key in two dictionaries gives two names. The name is both
@@ -34,6 +36,42 @@
     if (value.typeId() == QMetaType::QUrl)
         return value.toUrl().toString();
     return value.toString();
+}
+
+// The template's dictionary; empty when there is no template.
+QVariantMap heldDictionary(const VLTemplate *source, VLTemplate::Dictionary dictionary)
+{
+    return source ? source->dictionary(dictionary) : QVariantMap();
+}
+
+// Changes one key of a template's dictionary; an invalid value removes the key.
+void storeValue(VLTemplate &target, VLTemplate::Dictionary dictionary, const QString &key,
+                const QVariant &value)
+{
+    // The map is a local copy; the change reaches the template only through setDictionary.
+    QVariantMap values = target.dictionary(dictionary);
+    if (value.isValid())
+        values.insert(key, value);
+    else
+        values.remove(key);
+    target.setDictionary(dictionary, values);
+}
+
+// The value a line edit's text stands for, in the form storeValue takes. Blank text gives an invalid
+// value, which removes the key. For an integer field " 42 " gives the number 42, and "4x" gives no
+// value at all: the field cannot take it. A text field gives "42" as trimmed text.
+std::optional<QVariant> valueFromText(const QString &text, VLTemplateViewController::ValueKind kind)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QVariant();
+    if (kind != VLTemplateViewController::ValueKind::Integer)
+        return QVariant(trimmed);
+    bool isNumber = false;
+    const qint64 number = trimmed.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return QVariant(number);
 }
 
 } // namespace
@@ -119,23 +157,27 @@
         auto *valuesForm = new QFormLayout;
         for (const DefaultValueField &field : fields) {
             const QString name = fieldName(field);
-            if (field.kind == ValueKind::Flag) {
+            const bool isFlag = field.kind == ValueKind::Flag;
+            // The field is captured by value, since the loop's reference ends before the signal
+            // can arrive.
+            const auto reportEdit = [this, field] { defaultValueEdited(field); };
+            QWidget *control = nullptr;
+            if (isFlag) {
                 auto *box = new QCheckBox(field.title, m_view);
-                box->setObjectName(name);
-                // The field is captured by value, since the loop's reference ends before the
-                // signal can arrive.
-                connect(box, &QCheckBox::toggled, this, [this, field] { defaultValueEdited(field); });
+                connect(box, &QCheckBox::toggled, this, reportEdit);
                 m_flagFields.insert(name, box);
-                valuesForm->addRow(QString(), box);
+                control = box;
             } else {
                 auto *edit = new QLineEdit(m_view);
-                edit->setObjectName(name);
                 // textEdited comes only from the user's typing, not from setText, so filling the
                 // form does not trigger it.
-                connect(edit, &QLineEdit::textEdited, this, [this, field] { defaultValueEdited(field); });
+                connect(edit, &QLineEdit::textEdited, this, reportEdit);
                 m_valueFields.insert(name, edit);
-                valuesForm->addRow(field.title, edit);
+                control = edit;
             }
+            control->setObjectName(name);
+            // A check box carries the title as its own text, so its row has no label.
+            valuesForm->addRow(isFlag ? QString() : field.title, control);
         }
         layout->addLayout(valuesForm);
     }
@@ -155,27 +197,25 @@
         m_viewSettingsForm->removeRow(0);
     // removeRow has deleted the boxes, so the hash would otherwise keep dangling pointers.
     m_viewSettingBoxes.clear();
-    if (shown) {
-        // A QVariantMap iterates in key order, which is therefore the order of the rows.
-        const QVariantMap settings = shown->dictionary(viewSettingsDictionary());
-        for (auto entry = settings.constBegin(); entry != settings.constEnd(); ++entry) {
-            const QString key = entry.key();
-            // The row's key as the template stores it: outside text, shown as plain text.
-            auto *box = new QCheckBox(QString(key).replace(u'&', QStringLiteral("&&")));
-            // The name keeps the key unescaped: for "a&b" the label text is "a&&b" but the object
-            // name stays "a&b".
-            box->setObjectName(key);
-            box->setChecked(entry.value().toBool());
-            // Connected after setChecked, so the initial state is not reported as an edit.
-            connect(box, &QCheckBox::toggled, this, [this, key](bool on) { viewSettingToggled(key, on); });
-            m_viewSettingBoxes.insert(key, box);
-            m_viewSettingsForm->addRow(QString(), box);
-        }
+    // A QVariantMap iterates in key order, which is therefore the order of the rows.
+    const QVariantMap settings = heldDictionary(shown, viewSettingsDictionary());
+    for (auto entry = settings.constBegin(); entry != settings.constEnd(); ++entry) {
+        const QString key = entry.key();
+        // The row's key as the template stores it: outside text, shown as plain text.
+        auto *box = new QCheckBox(QString(key).replace(u'&', QStringLiteral("&&")));
+        // The name keeps the key unescaped: for "a&b" the label text is "a&&b" but the object
+        // name stays "a&b".
+        box->setObjectName(key);
+        box->setChecked(entry.value().toBool());
+        // Connected after setChecked, so the initial state is not reported as an edit.
+        connect(box, &QCheckBox::toggled, this, [this, key](bool on) { viewSettingToggled(key, on); });
+        m_viewSettingBoxes.insert(key, box);
+        m_viewSettingsForm->addRow(QString(), box);
     }
     for (const DefaultValueField &field : defaultValueFields()) {
         // With no template or no stored default the value is invalid, which unchecks the box or
         // empties the field.
-        const QVariant value = shown ? shown->dictionary(field.dictionary).value(field.key) : QVariant();
+        const QVariant value = heldDictionary(shown, field.dictionary).value(field.key);
         const QString name = fieldName(field);
         if (QCheckBox *box = m_flagFields.value(name))
             box->setChecked(value.toBool());
@@ -190,47 +230,31 @@
     VLTemplate *edited = currentTemplate();
     if (m_showingValues || !edited)
         return;
-    // The map is a local copy; the change reaches the template only through setDictionary.
-    QVariantMap settings = edited->dictionary(viewSettingsDictionary());
-    settings.insert(key, on);
-    edited->setDictionary(viewSettingsDictionary(), settings);
+    storeValue(*edited, viewSettingsDictionary(), key, on);
     m_objectController->changeValue();
 }
 
-// Writes one control's value into the template. For an integer field " 42 " stores the number 42,
-// blank text removes the key, and "4x" returns early, leaving the stored value as it was and
-// reporting nothing. A text field stores "42" as trimmed text.
+// Writes one control's value into the template. Text that the field cannot take leaves the stored
+// value as it was and reports nothing.
 void VLTemplateViewController::defaultValueEdited(const DefaultValueField &field)
 {
     VLTemplate *edited = currentTemplate();
     if (m_showingValues || !edited)
         return;
     const QString name = fieldName(field);
-    QVariantMap values = edited->dictionary(field.dictionary);
-    if (QCheckBox *box = m_flagFields.value(name)) {
-        values.insert(field.key, box->isChecked());
-    } else {
-        // Each field that is not a flag has a line edit under its name, so the lookup finds one
-        // here.
-        const QString text = m_valueFields.value(name)->text().trimmed();
-        bool isNumber = false;
-        const qint64 number = text.toLongLong(&isNumber);
-        if (text.isEmpty())
-            values.remove(field.key);
-        else if (field.kind == ValueKind::Integer && isNumber)
-            values.insert(field.key, number);
-        else if (field.kind == ValueKind::Integer)
-            return;
-        else
-            values.insert(field.key, text);
-    }
-    edited->setDictionary(field.dictionary, values);
-    // Flags report a changed value and line edits an ended edit, the latter after each accepted
-    // change of the text.
-    if (field.kind == ValueKind::Flag)
+    // Each flag has a check box under its name and each other field a line edit, so both lookups
+    // find their control. Flags report a changed value and line edits an ended edit, the latter
+    // after each accepted change of the text.
+    if (field.kind == ValueKind::Flag) {
+        storeValue(*edited, field.dictionary, field.key, m_flagFields.value(name)->isChecked());
         m_objectController->changeValue();
-    else
-        m_objectController->objectDidEndEditing();
+        return;
+    }
+    const std::optional<QVariant> value = valueFromText(m_valueFields.value(name)->text(), field.kind);
+    if (!value)
+        return;
+    storeValue(*edited, field.dictionary, field.key, *value);
+    m_objectController->objectDidEndEditing();
 }
 
 void VLTemplateViewController::templateObjectControllerDidChangeTemplate(VLTemplateObjectController &)
